The test of the lightning shield's strikes back proves less than its name promises. It checks only how many strikes the child has made, so a shield that struck the wrong object, or finished a strike without applying the server's hit, would still pass. Its last step, a block reported once the child has gone, checks nothing at all. The test should pin down which objects are struck and in what order, which waiting hits each round of strikes applies, and that a late report reaches neither the strikes nor the casting action. The existing checks must stay.

The lightning shield's child is told about each block through the owner's actor, and on the next Tick it strikes back at the attackers it can still find. The present test makes a plain LightningShield, casts it, takes the child from OnlyChild and reports blocks. After the Tick it reads child.strikeIndex, expects 2, and expects child.attackers to be empty. Those two values are all it learns about the strikes.

The weakness is that strikeIndex is a counter and carries no identity. Attacker blocks twice, gone blocks once and is then removed, and 999 names no object, so 2 is the right count. But 2 is also the count of a shield that strikes the shooter twice, or that resolves both reports to some other object. The test's name speaks of each reported attacker, and that is exactly the part it does not check.

The second gap concerns the hits. Striking is more than raising an index: the strike is meant to apply the server's waiting hits of the finished strike. The present test puts no waiting hit on the actor at all. If a strike moved the index and forgot the hits, or applied the hits of later strikes too early, every check here would still hold.

The third gap is the last call. The test reports one more block after the child has gone and says in its own comment that nothing is checked afterwards. A crash would show, but a report that still reached some living shield would pass unnoticed. The casting action is still in scope at that point, so there is a second shield that could wrongly be listening.

For the identity of the target I use a recording subclass. LightningShield::Strike is virtual and receives the object, so RecordingLightningShield can store object.Id() and then call the base version. Calling the base matters, because the strike index and the hits are the program's own behaviour, and a double that swallowed the strike would make the other checks meaningless.

The child is made by cloning the caster, so the subclass has to override Clone as well. Without that the child would be an ordinary LightningShield and the list would stay empty even when the shield works. The copied pointer lets caster and child write to one vector, which the test declares before the caster. The copy constructor stays private, and Clone therefore uses a plain new.

I considered reading child.attackers before the Tick instead, since it already holds the reported ids. That shows only what was reported, not what was struck, and the distance between the two is what this test is about. Listening to the actor's hit event would be another way, but it would tell me the target of the server's record and not the object the shield chose.

For the hits I need several records that differ only in their strike. The first test already builds such a record by hand, with sequence 12, child index 1, the shooter as target and ready set to 1. I move that into AddWaitingHit, which takes the sequence and the strike, and the first test calls it with 12 and 0. Its record is the same as today, because strikeIndex defaults to 0 in HitRecord.

Keeping the shooter as the target is deliberate. The objects that Place makes have an actor component from the fixture's factory, and a hit landing on one of them probably goes through more of the target than this test wants to involve. The selection of hits depends on sequence, child index and strike, so the target adds nothing here. The cast has to carry sequence 12 too, or the hits would belong to nobody.

With hits for strikes 0 to 4 waiting, the first round can be followed exactly. Attacker is struck twice, so struck must be attacker's id twice, and the waiting strikes must be 2, 3 and 4. Take a shield that strikes the shooter twice: the present checks see 2 and an empty list and pass, while the new comparison finds the shooter's id where attacker's belongs and fails. Take one that only raises the index: today it passes, but now WaitingStrikes gives 0 to 4 instead of 2 to 4.

A round with one attacker cannot show order, since swapping two equal ids changes nothing. I therefore add a second object and a second round: 999 first, then second, then attacker. The list must grow to attacker, attacker, second, attacker, and the index must be 4. Putting the unknown id first also shows that a report without an object uses up no strike, because otherwise the index would reach 5 and the hit of strike 4 would be applied too early.

Between the rounds the test already runs a Tick without new reports and expects the index to stay at 2. I keep that and add that the list still has two entries. After the second round only strike 4 waits. No strike ever comes for it, so it is there to show what happens to a leftover hit when the buff ends: an action that finishes has its waiting hits applied as it leaves the actor, so nothing may wait after the Tick that removes the child.

After that Tick the child reference is dead, and the comment has to keep saying so. The vector and the caster are still valid, though. I report one more block, run another Tick so that a shield that did hear it has the chance to strike, and then expect four recorded strikes and an empty caster.attackers. The Tick is needed, because strikes happen on update and not when the block is reported.

All existing expectations stay as they are, and the first test keeps its checks on PendingHits. I do not touch what happens when the buff ends while reports are still stored: whether the child strikes first or leaves first is not something the test states today, and it would have to be checked in the shield's update before anything is pinned down. The new expectations rest on the interface the shield declares: strikes in the order of the reports, a repeated id striking twice, and the hits of the finished strike applied.

@@ -55,6 +55,28 @@
         buff->value3 = sequence;
         buff->value4 = skill;
         OwnerLife().AddBuff(key, std::move(buff));
+    }
+
+    // Adds a ready hit of the server for one strike of the first child of the cast with the
+    // sequence id. The shooter is always the target, so within a cast only the strike tells two
+    // hits apart.
+    void AddWaitingHit(uint16_t sequence, uint8_t strike)
+    {
+        Game::HitRecord hit;
+        hit.sequence = sequence;
+        hit.childIndex = 1;
+        hit.strikeIndex = strike;
+        hit.target = shooter_->Id();
+        hit.ready = 1;
+        actor_->AddPendingHit(hit);
+    }
+
+    // The strikes whose hits have not been applied yet, ascending while one cast has them all.
+    std::vector<uint32_t> WaitingStrikes() const
+    {
+        std::vector<uint32_t> strikes;
+        for (const auto& waiting : actor_->PendingHits()) strikes.push_back(waiting.first.strikeIndex);
+        return strikes;
     }
 
     // Whether the cast animation of the kind has been played.
@@ -126,14 +148,9 @@
             EXPECT_EQ(child.listening, 1);
 
             // The server's hit of the shield's first strike waits for the end of a fire shield.
-            Game::HitRecord hit;
-            // Sequence 12 and child index 1 are those of the child just checked, which is what
-            // ties this hit to it.
-            hit.sequence = 12;
-            hit.childIndex = 1;
-            hit.target = shooter_->Id();
-            hit.ready = 1;
-            actor_->AddPendingHit(hit);
+            // Sequence 12 and the helper's child index 1 are those of the child just checked,
+            // which is what ties this hit to it.
+            AddWaitingHit(12, 0);
 
             // Both buffs are present before either goes. Removing the other one first shows that
             // the child reacts to its own row and not to just any removal.
@@ -229,13 +246,42 @@
     }
 }
 
+class RecordingLightningShield : public Actions::LightningShield {
+public:
+    RecordingLightningShield(Game::Actor& actor, Actions::Skill* skill, std::vector<uint32_t>& struck)
+        : LightningShield(actor, skill), struck_(&struck)
+    {
+    }
+    std::unique_ptr<Actions::LastingSpell> Clone() const override
+    {
+        // The child does the striking, so it must be of this class too.
+        return std::unique_ptr<Actions::LastingSpell>(new RecordingLightningShield(*this));
+    }
+    void Strike(Game::GameObject& object) override
+    {
+        // The real strike still runs: it moves the strike index on and applies the hits.
+        struck_->push_back(object.Id());
+        LightningShield::Strike(object);
+    }
+
+private:
+    RecordingLightningShield(const RecordingLightningShield&) = default;
+    // The ids of the objects struck, in order. Not owned; caster and child share the list.
+    std::vector<uint32_t>* struck_;
+};
+
 TEST_F(LastingSpells, TheLightningShieldStrikesBackOncePerReportedAttackerThatStillExists)
 {
     Game::GameObject& attacker = Place(L"", {120, 100});
     Game::GameObject& gone = Place(L"", {130, 100});
-    Actions::LightningShield caster(*actor_, skill_.get());
+    Game::GameObject& second = Place(L"", {140, 100});
+    std::vector<uint32_t> struck;
+    RecordingLightningShield caster(*actor_, skill_.get(), struck);
+    caster.sequenceId = 12;
     caster.OnCast(Game::AnimationEvent{});
     auto& child = static_cast<Actions::LightningShield&>(OnlyChild());
+    // One hit for each of the four strikes below and one for a strike that never comes.
+    for (uint8_t strike = 0; strike < 5; ++strike) AddWaitingHit(12, strike);
     actor_->Block(0.0f, static_cast<int32_t>(attacker.Id()));
     actor_->Block(0.0f, static_cast<int32_t>(attacker.Id()));
     actor_->Block(0.0f, static_cast<int32_t>(gone.Id()));
@@ -250,16 +296,36 @@
     // Tick adds none.
     EXPECT_EQ(child.strikeIndex, 2);
     EXPECT_TRUE(child.attackers.empty());
+    // The count alone would also fit two strikes at a wrong object. Each strike applies its own
+    // hit and leaves those of the later strikes waiting.
+    EXPECT_EQ(struck, (std::vector<uint32_t>{attacker.Id(), attacker.Id()}));
+    EXPECT_EQ(WaitingStrikes(), (std::vector<uint32_t>{2, 3, 4}));
     actor_->Tick(0.01f);
     EXPECT_EQ(child.strikeIndex, 2);
+    EXPECT_EQ(struck.size(), 2u);
+    // Two different attackers in one Tick show the order. The missing object comes first, so it
+    // would shift the strikes after it if it used one up.
+    actor_->Block(0.0f, 999);
+    actor_->Block(0.0f, static_cast<int32_t>(second.Id()));
+    actor_->Block(0.0f, static_cast<int32_t>(attacker.Id()));
+    actor_->Tick(0.01f);
+    EXPECT_EQ(child.strikeIndex, 4);
+    EXPECT_EQ(struck, (std::vector<uint32_t>{attacker.Id(), attacker.Id(), second.Id(), attacker.Id()}));
+    EXPECT_EQ(WaitingStrikes(), (std::vector<uint32_t>{4}));
     // Gone with its buff, it no longer hears the actor.
     AddBuff(60, L"lightning_shield");
     OwnerLife().RemoveBuff(60);
     actor_->Tick(0.01f);
     EXPECT_EQ(actor_->BackgroundActionCount(), 0u);
-    // Nothing is checked afterwards: the call just has to return normally with the child gone. The
-    // child reference must not be read from here on.
+    // The hit of the strike that never came is applied as the child leaves.
+    EXPECT_TRUE(WaitingStrikes().empty());
+    // The child reference must not be read from here on, but the list and the caster still can be:
+    // a report that comes now reaches neither. The Tick gives a shield that heard it the time to
+    // strike.
     actor_->Block(0.0f, static_cast<int32_t>(attacker.Id()));
+    actor_->Tick(0.01f);
+    EXPECT_EQ(struck.size(), 4u);
+    EXPECT_TRUE(caster.attackers.empty());
 }
 
 TEST_F(LastingSpells, RighteousFireNeedsMoreThanOneLifeAndOnlyOneRuns)
